The checks on refused calls in the POSIX file tests prove less than they say. After failed FindFirstFileA calls and a refused FileTimeToSystemTime conversion, only one field of the output is compared, the null-input conversion is not followed by any such comparison, and the null-output call also passes a time that is refused anyway. The tests should verify that a refused call leaves the whole output untouched, and that a null output is refused for a valid time. An unexpectedly failed search in the found helper should also fail cleanly, without an unterminated file name being read.

FindFirstFileA and FileTimeToSystemTime both promise to leave their output untouched when they refuse a call. The tests prepare for this by filling the output with 0x5A bytes, but they then look at very little of it. After the failed searches only found.dwFileAttributes is compared with 0x5A5A5A5A, although the comment there says that the searches wrote nothing into found. After the refused conversion only untouched.wYear is compared with 0x5A5A.

Take an emulation that sets nFileSizeHigh and nFileSizeLow to 0 before it discovers that missing.cfg does not exist. Under the present lines dwFileAttributes is still 0x5A5A5A5A, so the test passes although the promise is broken. If every byte of found is compared with 0x5A, the first zero byte fails the check. The same holds for a conversion that stores wMonth or wDay and only then refuses the time, because wYear alone would not show it.

The time test has two more gaps. The call with a null input comes after the comparison of wYear, so anything it writes into untouched goes unnoticed. The call with a null output passes tooLate, which is 0x8000000000000000 and is refused for its top bit alone. An implementation that tests the range first and never tests the output pointer therefore returns FALSE there and passes, and would then write through the null pointer for an ordinary time. With a time that converts, such as the start of 1900-02-28, the missing output is the only possible reason for a refusal. The header promises FALSE for null pointers, so this expectation rests on the documented behaviour.

The found helper has the opposite problem, since it uses an output that a refused call left alone. EXPECT_NE does not end the function, so after a failed search the helper goes on to close an invalid handle and returns data still full of 0xAB. No byte of cFileName is then zero, and a caller that passes it to EXPECT_STREQ makes the printing of the mismatch run past the end of the array. A plain test failure can turn into a crash or a misleading message. I return a zeroed WIN32_FIND_DATAA right after the recorded failure, so cFileName is an empty string and the failure stays on record. ASSERT_NE is no option here, because it returns without a value and the helper has to return the structure.

For the comparison I prefer a small template over more field checks. WIN32_FIND_DATAA has three time structures and two character arrays, so a list of fields would be long and could easily miss one. A byte-wise std::all_of covers everything, works for SYSTEMTIME as well, and needs nothing beyond the standard library. The fill value becomes one constant used both by the two memset calls and by the comparison, so they cannot drift apart. The 0xAB fill in found stays, because nothing compares against it.

Comparing raw bytes includes any padding at the end of the structure. That is safe here, since memset fills the whole object and the template takes it by reference, so no copy can change the padding. A refused call that touched even the padding would have written to the output, which is what the check is meant to catch.

I make the comparison inside the loop over the refused names, where SCOPED_TRACE tells which name was responsible, and once more after the null name. For the conversion I loop over 0x8000000000000000, the first refused value, and 0xFFFFFFFFFFFFFFFF, the last one, so that both ends of the refused range are covered. The second value also has all low bits set, which would expose an implementation that compares only against the exact boundary. The existing combination of a too-late time and a null output stays in that loop.

These checks should pin down that a refusal has no side effect on any byte of the output, and that each null pointer is refused on its own account. They follow what the header states for both functions, so the emulation itself should need no change. I leave out a null output for FindFirstFileA, because its description says nothing about that case.

@@ -55,6 +55,18 @@
     return text;
 }
 
+// Fills an output before a call that must be refused; see isStillFilled.
+const unsigned char kFillByte = 0x5A;
+
+// True while every byte of inValue, padding included, is kFillByte: whatever was called since the
+// fill wrote nothing into it. Taken by reference, as a copy need not keep the padding.
+template <typename T>
+bool isStillFilled(const T& inValue) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&inValue);
+    return std::all_of(bytes, bytes + sizeof inValue,
+                       [](unsigned char inByte) { return inByte == kFillByte; });
+}
+
 // Gives the owner full rights on each directory before anything is removed, so the later walk can
 // reach and delete entries inside ones a test made unwritable; returning 0 keeps nftw walking.
 int makeWritable(const char* inPath, const struct stat* inStatus, int inType, FTW*) {
@@ -96,6 +108,10 @@
         std::memset(&data, 0xAB, sizeof data);
         HANDLE search = FindFirstFileA(at(inName).c_str(), &data);
         EXPECT_NE(search, INVALID_HANDLE_VALUE) << inName;
+        // A refused search leaves the pattern in data, and cFileName without a terminating zero;
+        // zeros instead keep the caller's string checks inside the array.
+        if (search == INVALID_HANDLE_VALUE)
+            return WIN32_FIND_DATAA();
         // The first close succeeds and the second must fail: a search handle is dead once closed.
         EXPECT_TRUE(FindClose(search));
         EXPECT_FALSE(FindClose(search));
@@ -153,16 +169,16 @@
     EXPECT_EQ(found("locked.cfg").dwFileAttributes, FILE_ATTRIBUTE_READONLY);
 
     WIN32_FIND_DATAA found;
-    std::memset(&found, 0x5A, sizeof found);
-    // Each of these must fail: a missing file, "?" as a literal name that no file has, a directory
-    // named with a trailing slash, and an empty path.
+    std::memset(&found, kFillByte, sizeof found);
+    // Each of these must fail and write nothing into found: a missing file, "?" as a literal name
+    // that no file has, a directory named with a trailing slash, and an empty path.
     for (const std::string& name : {at("missing.cfg"), at("?.cfg"), at("sub/"), std::string()}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FindFirstFileA(name.c_str(), &found), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(isStillFilled(found));
     }
     EXPECT_EQ(FindFirstFileA(nullptr, &found), INVALID_HANDLE_VALUE);
-    // The fill pattern survives, so the failed searches wrote nothing into found.
-    EXPECT_EQ(found.dwFileAttributes, 0x5A5A5A5AU);
+    EXPECT_TRUE(isStillFilled(found));
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
     EXPECT_FALSE(FindClose(nullptr));
 }
@@ -194,14 +210,22 @@
     }
 
     SYSTEMTIME untouched;
-    std::memset(&untouched, 0x5A, sizeof untouched);
-    // One more than 0x7FFFFFFFFFFFFFFF, the largest value the cases above convert.
-    const FILETIME tooLate = fileTimeOf(0x8000000000000000ULL);
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &untouched));
-    // The rejected conversion left the output as it was.
-    EXPECT_EQ(untouched.wYear, 0x5A5A);
+    std::memset(&untouched, kFillByte, sizeof untouched);
+    // Both ends of the refused range: one more than 0x7FFFFFFFFFFFFFFF, the largest value the
+    // cases above convert, and the largest value there is.
+    for (const uint64_t intervals : {0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        SCOPED_TRACE(intervals);
+        const FILETIME tooLate = fileTimeOf(intervals);
+        EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &untouched));
+        // The rejected conversion left the output as it was.
+        EXPECT_TRUE(isStillFilled(untouched));
+        EXPECT_FALSE(FileTimeToSystemTime(&tooLate, nullptr));
+    }
     EXPECT_FALSE(FileTimeToSystemTime(nullptr, &untouched));
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLate, nullptr));
+    EXPECT_TRUE(isStillFilled(untouched));
+    // This time converts, so only the missing output can be the reason for the refusal.
+    const FILETIME convertible = fileTimeOf(feb28of1900);
+    EXPECT_FALSE(FileTimeToSystemTime(&convertible, nullptr));
 }
 
 }  // namespace
